The cube table tests accept some tables that are wrong. A row passes when triangles sharing a side run along it the same way, or when three triangles draw one side. One check compares a call with itself. The table row is compared with the resolved row only for masks without ambiguous faces, and nothing tests what `TableJoinedFaces` reports. `AmbiguousFaces` is checked for a few masks, although the sweeps rely on it. An incomplete corner mapping between neighbouring cubes can also go unnoticed. These mistakes should fail the tests, because they lead to cracks or flipped triangles in the mesh.

These tests guard the tables that the polygonizer draws from, so a check that cannot fail is worse than a missing one, because it looks like coverage. The tables may well be right. The defect is in the logic of the tests, which in several places accept a table they are meant to reject.

The plainest case is in the sweep over face decisions. For a mask with no ambiguous face, it expects `ResolvedRow(m, 0)` to equal `ResolvedRow(m, 0)`, which says only that two identical calls return the same pointer. The loop after it does compare the 15 entries with `kTriangleTable[m]`, but both checks sit under `amb == 0`, so masks with an ambiguous face never get that comparison.

Mask 165 shows the gap. `AmbiguousFaces(165)` is 63, so all six faces are ambiguous and the present block skips the mask entirely. The declaration of `ResolvedRow` promises the table row itself when the row already agrees with the decisions, and `TableJoinedFaces` reports which decisions those are. I therefore ask for `ResolvedRow(m, TableJoinedFaces(m))` for each mask and compare all 15 entries. Mask 165 is then covered like the others, and an unambiguous mask must report 0 joined faces, which keeps the old comparison intact.

I compare the contents rather than the pointers. The wording of the declaration suggests that the same address comes back, but callers only need the same triangles. Pinning the address would forbid a harmless change to how the rows are stored.

Those comparisons now lean on `TableJoinedFaces`, so it needs a test of its own. The boundary of the table row must equal what `Expected` demands for the reported decisions. Flipping the decision on any one ambiguous face must give a different demand, because the two ways of pairing four crossings on a face share no segment. That second half shows that the comparison really distinguishes the two answers.

There is also a useful relation between a mask and its complement. Row 255 - m holds the same triangles reversed, so its segments are the same, while inside and outside corners trade places. A face that joins the inside corners in one row therefore cuts them off in the other, and `TableJoinedFaces(255 - m)` must be `amb & ~table`. Before walking a table row to its closing 12, the test asserts that entry 14 is 12, so that a row without an end fails cleanly instead of running into the next one.

The next weakness is in how a row is judged as a surface. `Boundary` collects the sides used by exactly one triangle, which is the right question for matching faces. It says nothing about the sides it leaves out, though. A side used three times disappears from the result just as a properly shared one does.

The winding check does not close that hole. It expects `dot` to be at least 0, and it has to allow 0 because some triangles of saddle cubes stand edge-on. Reversing such a triangle negates its normal, but a sum of 0 stays 0, so either winding passes. A triangle that names the same edge twice has a zero normal and passes this check too.

I considered making the bound strict, but the edge-on triangles are deliberate, so that would reject good rows. Counting directed sides is the better test. In a consistently oriented patch, no directed side occurs twice, because two triangles that share a side run along it in opposite directions. The new `BadSides` returns each side that breaks this rule, together with any side that starts and ends at the same edge. One count covers both the three-triangle case and the reversed one, since three uses of a side must repeat at least one direction.

Two small rows make this concrete. The triples 0, 1, 2 and 0, 2, 3 share the side between 0 and 2, traversed once each way, and `BadSides` returns nothing. If the second triple becomes 3, 2, 0, the directed side from 2 to 0 occurs twice, yet `Boundary` gives the same four sides as before; `BadSides` now reports the side between 0 and 2. With the triples 0, 1, 2 and 0, 2, 3 and 0, 2, 4, `Boundary` drops that side without a word, while `BadSides` names it. I pin these cases in a small test, because a helper that always returned an empty set would recreate the problem I am solving.

`AmbiguousFaces` matters for a different reason. The sweeps skip every `joined` value with a bit outside its result, so a face that it forgets is a decision that no sweep visits. The tests would become quieter instead of failing. I derive the faces independently from the cyclic corner order: a face is ambiguous when its opposite corners agree and its neighbouring corners differ. The result has to match for all 256 masks, and it has to be the same for a mask and its complement.

The neighbour test has a similar silent failure. It fills `toLower` from `kFaceShared[g]` without checking that every corner of the face receives a value. A missing corner would leave garbage in the array, and a side translated through it would probably match nothing, which is exactly what the test hopes to find. I record the corners seen on both cubes and require them to equal the masks of the two faces. Each translated side must also consist of real edges, so a -1 from `EdgeOf` stops the test before the key is stored.

One smaller guard belongs with these. The properties test uses each entry of a row as an index into `kEdgeCorners`, so a stray 12 inside a triple would read past the last edge. An assertion on the range now comes before that read and names the mask and the entry. The `ASSERT` forms are used where continuing would read bad memory or work with bad data, and `EXPECT` remains elsewhere so that one run can report several masks.

The file also uses `std::vector` without including its header, and since the new helper uses it as well, I include `<vector>` directly. Everything else relies on functions and tables that the program already declares, and the tables themselves stay as they are. `BadSides` shows that the triangles of a patch agree with one another, not which way is outward, so the `dot` check keeps that job and its bound does not move.

@@ -5,6 +5,7 @@
 #include <set>
 #include <tuple>
 #include <utility>
+#include <vector>
 
 #include "mesher/cube_tables.h"
 
@@ -37,6 +38,32 @@
 
 using Side = std::pair<int, int>;
 Side MakeSide(int a, int b) { return {std::min(a, b), std::max(a, b)}; }
+
+// Faces of `mask` whose opposite corners agree and whose neighbouring ones
+// differ: exactly two inside corners, on a diagonal.
+uint32_t DiagonalFaces(uint32_t mask) {
+  uint32_t faces = 0;
+  for (int f = 0; f < 6; ++f) {
+    const std::vector<int> c = Cycle(f);
+    if (In(mask, c[0]) == In(mask, c[2]) && In(mask, c[1]) == In(mask, c[3]) && In(mask, c[0]) != In(mask, c[1]))
+      faces |= 1u << f;
+  }
+  return faces;
+}
+
+// Sides of a row that do not fit a consistently wound patch. Two triangles
+// that share a side run along it in opposite directions, so a directed side
+// that occurs twice means a reversed triangle or a third one on that side.
+// A side from an edge to itself belongs to a collapsed triangle.
+std::set<Side> BadSides(const int8_t* row) {
+  std::map<Side, int> runs;  // from -> to, not ordered by MakeSide
+  for (int t = 0; row[t] != 12; t += 3)
+    for (int s = 0; s < 3; ++s) ++runs[Side(row[t + s], row[t + (s + 1) % 3])];
+  std::set<Side> bad;
+  for (auto& r : runs)
+    if (r.second > 1 || r.first.first == r.first.second) bad.insert(MakeSide(r.first.first, r.first.second));
+  return bad;
+}
 
 // Sides of a row used by exactly one triangle: the patch boundary.
 std::set<Side> Boundary(const int8_t* row) {
@@ -87,6 +114,7 @@
     std::set<int> named;
     for (int t = 0; t < 3 * n; ++t) {
       int e = row[t];
+      ASSERT_TRUE(e >= 0 && e < 12) << "mask " << m << " entry " << t;
       named.insert(e);
       EXPECT_NE(In(m, kEdgeCorners[e][0]), In(m, kEdgeCorners[e][1])) << "mask " << m << " edge " << e;
     }
@@ -145,6 +173,9 @@
         }
         EXPECT_GE(dot, 0.0) << "mask " << m << " joined " << joined << " tri " << t / 3;
       }
+      // An edge-on triangle passes the sum above with either winding; the
+      // sides it shares with its neighbours tell whether it is reversed.
+      EXPECT_EQ(BadSides(row), std::set<Side>()) << "mask " << m << " joined " << joined;
     }
 }
 
@@ -158,15 +189,67 @@
       if (joined & ~amb) continue;
       EXPECT_EQ(Boundary(ResolvedRow(m, joined)), Expected(m, joined)) << "mask " << m << " joined " << joined;
     }
-    // The table row itself where it agrees.
+    // The table row itself where the decisions agree with it; without an
+    // ambiguous face there is nothing to decide.
+    const uint32_t table = TableJoinedFaces(m);
     if (amb == 0) {
-      EXPECT_EQ(ResolvedRow(m, 0), ResolvedRow(m, 0));
-      for (int t = 0; t < 15; ++t) EXPECT_EQ(ResolvedRow(m, 0)[t], kTriangleTable[m][t]);
-    }
+      EXPECT_EQ(table, 0u) << "mask " << m;
+    }
+    const int8_t* agreed = ResolvedRow(m, table);
+    for (int t = 0; t < 15; ++t) EXPECT_EQ(agreed[t], kTriangleTable[m][t]) << "mask " << m << " entry " << t;
   }
   EXPECT_EQ(AmbiguousFaces(165), 63u);
   EXPECT_EQ(AmbiguousFaces(1), 0u);
   EXPECT_EQ(AmbiguousFaces(5), 2u);  // corners 0 and 2 lie diagonally on face 1
+}
+
+TEST(CubeTables, AmbiguousFacesAreTheDiagonalOnes) {
+  // The sweeps over `joined` visit only the faces that AmbiguousFaces names,
+  // so a face that it left out would go untested without any failure there.
+  for (uint32_t m = 0; m < 256; ++m) {
+    EXPECT_EQ(AmbiguousFaces(m), DiagonalFaces(m)) << "mask " << m;
+    // Inside and outside trade places, the diagonals stay.
+    EXPECT_EQ(AmbiguousFaces(255 - m), AmbiguousFaces(m)) << "mask " << m;
+  }
+}
+
+TEST(CubeTables, TableJoinedFacesDescribeTheTableRows) {
+  for (uint32_t m = 0; m < 256; ++m) {
+    const int8_t* row = kTriangleTable[m];
+    ASSERT_EQ(row[14], 12) << "mask " << m;  // the row ends before the next one begins
+    const uint32_t amb = AmbiguousFaces(m);
+    const uint32_t table = TableJoinedFaces(m);
+    EXPECT_EQ(table & ~amb, 0u) << "mask " << m;
+    const std::set<Side> boundary = Boundary(row);
+    EXPECT_EQ(boundary, Expected(m, table)) << "mask " << m;
+    // The other decision on any ambiguous face asks for other segments.
+    for (int f = 0; f < 6; ++f) {
+      if (!((amb >> f) & 1u)) continue;
+      EXPECT_NE(boundary, Expected(m, table ^ (1u << f))) << "mask " << m << " face " << f;
+    }
+    // Row 255 - m draws the same segments around the other corners: what
+    // one row joins, the other cuts off.
+    EXPECT_EQ(TableJoinedFaces(255 - m), amb & ~table) << "mask " << m;
+  }
+}
+
+TEST(CubeTables, BadSidesFindsWhatTheBoundaryHides) {
+  const std::set<Side> none;
+  const std::set<Side> shared = {MakeSide(0, 2)};
+  // Two triangles that share side 0-2, once in each direction.
+  const int8_t sound[] = {0, 1, 2, 0, 2, 3, 12};
+  EXPECT_EQ(BadSides(sound), none);
+  // The second one reversed: the boundary is the same.
+  const int8_t reversed[] = {0, 1, 2, 3, 2, 0, 12};
+  EXPECT_EQ(Boundary(reversed), Boundary(sound));
+  EXPECT_EQ(BadSides(reversed), shared);
+  // A third triangle on the shared side: the boundary leaves the side out.
+  const int8_t crowded[] = {0, 1, 2, 0, 2, 3, 0, 2, 4, 12};
+  EXPECT_EQ(Boundary(crowded).count(MakeSide(0, 2)), 0u);
+  EXPECT_EQ(BadSides(crowded), shared);
+  // A triangle that names one edge twice.
+  const int8_t collapsed[] = {0, 0, 1, 12};
+  EXPECT_EQ(BadSides(collapsed).count(MakeSide(0, 0)), 1u);
 }
 
 TEST(CubeTables, NeighboursNeverBothDrawASideAcrossTheirFace) {
@@ -187,7 +270,16 @@
   for (int f : {3, 4, 5}) {
     const int g = opposite[f];
     int toLower[8];  // corner of the upper cube -> the same point's corner of the lower one
-    for (const auto& pr : kFaceShared[g]) toLower[pr[1]] = pr[0];
+    uint32_t upperSeen = 0, lowerSeen = 0;
+    for (const auto& pr : kFaceShared[g]) {
+      toLower[pr[1]] = pr[0];
+      upperSeen |= 1u << pr[1];
+      lowerSeen |= 1u << pr[0];
+    }
+    // A corner without a counterpart would yield sides that match nothing
+    // and let the comparison below pass.
+    ASSERT_EQ(upperSeen, kFaceMask[g]) << "face " << g;
+    ASSERT_EQ(lowerSeen, kFaceMask[f]) << "face " << f;
     std::set<Key> sides[2];
     for (int which = 0; which < 2; ++which) {
       const int face = which == 0 ? f : g;
@@ -208,6 +300,7 @@
               if ((ends & ~kFaceMask[face]) || segments.count(MakeSide(a, b))) continue;
               const Side lower = MakeSide(EdgeOf(corner(kEdgeCorners[a][0]), corner(kEdgeCorners[a][1])),
                                           EdgeOf(corner(kEdgeCorners[b][0]), corner(kEdgeCorners[b][1])));
+              ASSERT_GE(lower.first, 0) << "mask " << m << " face " << face << " side " << a << "-" << b;
               sides[which].insert(Key{faceCorners, (joined >> face) & 1u, lower});
             }
         }
